The Pascal parser tests never check what a parser does after it has reported an error. The tables of trees, positions and errors run each source on a new parser, although one parser instance is meant to take several sources in turn. A nesting count, position or look-ahead token left over from a failed source would therefore go unnoticed. The tests should show that a parser which has already failed gives the same trees, statement positions, error messages and error places as a new one, and that a script following a failed script is parsed from its own beginning.

The parser's header says that one instance can parse several sources in turn, because every entry point goes through `Start` first. That promise matters most after an error. A successful parse leaves the scanner at the end of the text and the recursion fully unwound, whereas a failed one stops wherever the error was raised.

The present tests do not exercise that case. `DumpExpr` and `DumpStmt` make a parser for each source, the position test declares its parser inside the loop, and the function returned by `ParseAs` builds callbacks and a parser on each call. The comment in `ParseAs` even gives the reason, which is that no case should see state left by another. This is sensible isolation for a table, but it also means that leftover state can never make one of these cases fail.

The header names the state that could leak. `FNestingDepth` is the counter behind the nesting guards, and `FLastSkippedPos` feeds node positions and the failure helpers. The scanner also holds its current token and its place in the text. If any of these survived into the next source, the result would be a false nesting error, a shifted position or a token from the wrong text.

I want to keep the fresh-parser checks exactly as they are and run the same tables a second time on a parser that has failed. The expected trees, messages and places are already written down, so the second run needs no new expectations. A separate table of reuse cases would copy some of those sources and cover fewer constructs.

The common piece is a helper, `FailOnPurpose`, which makes a given parser fail in three ways. It parses 5000 opening parentheses, so the error comes from deep recursion. It then parses `begin x := 1`, where the text ends inside an open block. Finally it parses a sum whose second operand is a string without its closing quote, so the scanner fails in the middle of a token. Each attempt is wrapped in `EXPECT_THROW`, because the second run would prove nothing if one of these sources were accepted.

For the expression and statement tables, one used parser goes through the whole table. Take `1.5 + $FF`. Today a fresh parser gives `(1.5 + 255)`, and that check stays. In the second run the parser has first failed on the three bad sources and then parsed the earlier rows, and it must still give `(1.5 + 255)`. Sharing one instance across the rows also covers reuse after success at no extra cost.

The statement positions get the same second loop. This is the most direct check that positions are counted within the new source, since an offset carried over from the earlier text would change `FSourcePos` even when the tree is correct. The extra message text tells a failure on the used parser apart from one on a fresh parser.

The error table cannot share a parser so freely. Its scripts declare globals, and one callbacks object would probably refuse a repeated name from an earlier row as a duplicate. So `ParseAs` takes a second argument, `Past`, that defaults to `Past::Fresh`. With `Past::Failed`, the callbacks and the parser are still new for each case, but the parser fails on purpose before it sees the source. The bad sources go through `ParseExpr` and `ParseStmt`, which return their trees to the caller, so they should leave no globals behind.

For example, `@1` must be refused with `Invalid token: 'number'.` at line 0, column 2. Under the present lines this is checked on a new parser only. Under the new lines it is checked twice, and the second time the parser has just failed inside an unfinished string. The error must still be at column 2 of the new text. The table of local constants gets the same treatment, so division by zero in `1 div 0` has to be reported at column 30 both times.

Nesting deserves its own check, because a table of short sources would hardly notice a few levels that were never given back. In the nesting test, one parser now refuses each of the too deep scripts, and after each refusal it must accept 200 nested parentheses and dump them as `1`. If refused levels stayed counted, the counter would already stand at or near the limit, and the 200 levels would fail. The present lines parse that source only through `DumpExpr`, which starts with a fresh count.

Two new tests cover whole scripts and switches between entry points. In the first, a script declares `x` and `P` and then fails at `x := ;`. The globals and the initialiser that were complete before the error have already been handed over, so the test expects two globals at that point. The second script, on the same parser, adds `K` and `G`, and the statements end up as `x = 1`, `const K = 2` and `x := K`.

The positions in that second script can be worked out by hand. `const K = 2;` and its CRLF take 14 characters, and `G` is the tenth character of the next line, so its name ends at 24. The `end` of its body finishes at character 27 of that line, which gives 41. Any offset from the first script would change both numbers.

The second new test alternates failures and successes across `ParseExpr`, `ParseStmt` and `Parse`, so each of them is used after a failure in another one. It also checks that the callbacks hold exactly one statement at the end, `y := 2`. That confirms that trees returned to the caller are not handed to the callbacks as well, and that the failed script passes nothing on.

I deliberately keep `try` out of the purposely bad sources. The header comments describe the reset of the nesting counter and the last position, but they say nothing about `FTryState`, so whether `Start` resets it still has to be checked in the parser itself. These tests make no claim about it. The expectations for a bare `raise` do not depend on it either, because the failing sources never enter a try statement.

@@ -33,6 +33,17 @@
 // Same for a single statement.
 std::string DumpStmt(std::u16string_view source) {
   return testing::DumpParsedStmt<TQOBPasParser, TTreeDump>(source);
+}
+
+// Makes the parser fail at three different points, so that whatever it parses next comes after
+// errors. None of the sources declares a global or enters a try statement.
+void FailOnPurpose(TQOBPasParser& AParser) {
+  // Far more levels than the parser allows: the error is raised from deep recursion.
+  EXPECT_THROW(AParser.ParseExpr(WideString(std::u16string(5000, u'('))), EQOBPasCompiler);
+  // The text ends while a block is still open.
+  EXPECT_THROW(AParser.ParseStmt(u"begin x := 1"), EQOBPasCompiler);
+  // The scanner itself fails in the middle of a token.
+  EXPECT_THROW(AParser.ParseExpr(u"a + 'abc\r\n"), EQOBPasCompiler);
 }
 
 struct DumpCase {
@@ -76,6 +87,15 @@
   };
   // The source is attached to each failure message.
   for (const auto& c : cases) EXPECT_EQ(DumpExpr(c.source), c.tree) << U8(c.source);
+
+  // The whole table again on one parser that has already failed: the trees are the same.
+  TRecordingCallbacks cbs;
+  TQOBPasParser used(&cbs);
+  FailOnPurpose(used);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TTreeDump::Of(*used.ParseExpr(WideString(c.source))), c.tree)
+        << "on a used parser: " << U8(c.source);
+  }
 }
 
 // A dangling else belongs to the nearest if. Empty statements inside begin..end are dropped, while
@@ -102,6 +122,15 @@
       {u"begin end", "begin  end"},
   };
   for (const auto& c : cases) EXPECT_EQ(DumpStmt(c.source), c.tree) << U8(c.source);
+
+  // As for expressions, one parser that has already failed builds the same trees.
+  TRecordingCallbacks cbs;
+  TQOBPasParser used(&cbs);
+  FailOnPurpose(used);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TTreeDump::Of(*used.ParseStmt(WideString(c.source))), c.tree)
+        << "on a used parser: " << U8(c.source);
+  }
 }
 
 TEST(PasParserTest, ScriptHandsOverGlobalsAndStatementsInOrder) {
@@ -215,16 +244,75 @@
     auto stmt = parser.ParseStmt(WideString(c.source));
     EXPECT_EQ(dynamic_cast<TQOBStatement&>(*stmt).FSourcePos, c.pos) << U8(c.source);
   }
+
+  // A parser that has already failed counts each new source from 1 again.
+  TRecordingCallbacks usedCbs;
+  TQOBPasParser used(&usedCbs);
+  FailOnPurpose(used);
+  for (const auto& c : cases) {
+    auto stmt = used.ParseStmt(WideString(c.source));
+    EXPECT_EQ(dynamic_cast<TQOBStatement&>(*stmt).FSourcePos, c.pos)
+        << "on a used parser: " << U8(c.source);
+  }
+}
+
+// What was complete before the error stays with the callbacks; the next script on the same parser
+// adds its own globals and statements and counts its positions from 1.
+TEST(PasParserTest, ScriptAfterAFailedScriptStartsFromItsOwnText) {
+  TRecordingCallbacks cbs;
+  TQOBPasParser parser(&cbs);
+  EXPECT_THROW(parser.Parse(u"var x = 1;\r\nprocedure P(a); begin end;\r\nbegin x := ; end;"),
+               EQOBPasCompiler);
+  ASSERT_EQ(cbs.Globals.size(), 2u);
+
+  parser.Parse(
+      u"const K = 2;\r\n"
+      u"function G(a; b); begin end;\r\n"
+      u"begin x := K; end;");
+  std::vector<std::string> names;
+  for (const auto& g : cbs.Globals) names.push_back(U8(g->FStrName));
+  ASSERT_EQ(names, (std::vector<std::string>{"x", "P", "K", "G"}));
+  std::vector<std::string> stmts;
+  for (const auto& s : cbs.Stmts) stmts.push_back(TTreeDump::Of(*s));
+  EXPECT_EQ(stmts, (std::vector<std::string>{"x = 1", "const K = 2", "x := K"}));
+
+  // The first line takes 14 characters with its CRLF. In the second, G is the 10th character and
+  // `end` finishes at the 27th.
+  auto& g = dynamic_cast<TQOBProcedureDecl&>(*cbs.Globals[3]);
+  EXPECT_EQ(g.FSourcePos, 24);
+  EXPECT_EQ(g.FEndSourcePos, 41);
+  // The parameters are G's own, without the one of P.
+  EXPECT_EQ(g.FParams.size(), 2u);
+}
+
+// Each entry point is used after another one has failed.
+TEST(PasParserTest, EntryPointsWorkAfterErrorsInOneAnother) {
+  TRecordingCallbacks cbs;
+  TQOBPasParser parser(&cbs);
+  EXPECT_THROW(parser.ParseExpr(u"(a + b"), EQOBPasCompiler);
+  EXPECT_EQ(TTreeDump::Of(*parser.ParseStmt(u"x := a - b")), "x := (a - b)");
+  EXPECT_THROW(parser.ParseStmt(u"if a then"), EQOBPasCompiler);
+  EXPECT_NO_THROW(parser.Parse(u"begin y := 2; end;"));
+  EXPECT_THROW(parser.Parse(u"begin f(1 2); end;"), EQOBPasCompiler);
+  EXPECT_EQ(TTreeDump::Of(*parser.ParseExpr(u"-a * b")), "((-a) * b)");
+  // Only the script that parsed handed a statement to the callbacks.
+  ASSERT_EQ(cbs.Stmts.size(), 1u);
+  EXPECT_EQ(TTreeDump::Of(*cbs.Stmts[0]), "y := 2");
 }
 
 enum class Entry { Script, Stmt, Expr };
 
+// What the parser has been through before it gets the source under test.
+enum class Past { Fresh, Failed };
+
 // Parses a source as a whole script, a statement or an expression.
-TCompileFunction ParseAs(Entry AEntry) {
-  // Each call builds fresh callbacks and a fresh parser, so no case sees state left by another.
-  return [AEntry](const WideString& ASource) {
+TCompileFunction ParseAs(Entry AEntry, Past APast = Past::Fresh) {
+  // Each call builds its own callbacks and parser, so no case sees state left by another. With
+  // Past::Failed the parser has failed on other sources first.
+  return [AEntry, APast](const WideString& ASource) {
     TRecordingCallbacks cbs;
     TQOBPasParser parser(&cbs);
+    if (APast == Past::Failed) FailOnPurpose(parser);
     switch (AEntry) {
       case Entry::Script:
         parser.Parse(ASource);
@@ -308,8 +396,12 @@
       {Entry::Expr, {u"@1", u"Invalid token: 'number'.", 0, 2}},
   };
   // The helper gets the expected error together with a parse function for the chosen entry point.
-  for (const ErrorCase& c : cases)
+  for (const ErrorCase& c : cases) {
     EXPECT_TRUE(FailsToCompile<EQOBPasCompiler>(c.error, ParseAs(c.entry)));
+    // Earlier errors change neither the message nor the place.
+    EXPECT_TRUE(FailsToCompile<EQOBPasCompiler>(c.error, ParseAs(c.entry, Past::Failed)))
+        << "on a used parser";
+  }
 }
 
 // When the callbacks refuse a used unit, the parser reports it as an existing name at the end of
@@ -390,6 +482,15 @@
   const std::u16string chain =
       u"x := a" + repeat(u" + a", 200000) + u" or b" + repeat(u" = c", 1000);
   EXPECT_EQ(DumpExpr(nested), "1");
+  // A refused source leaves none of its levels counted: the same parser still accepts the two
+  // hundred levels after each refusal.
+  TRecordingCallbacks usedCbs;
+  TQOBPasParser used(&usedCbs);
+  for (const std::u16string& source : tooDeep) {
+    EXPECT_THROW(used.Parse(WideString(source)), EQOBPasCompiler);
+    EXPECT_EQ(TTreeDump::Of(*used.ParseExpr(WideString(nested))), "1")
+        << "after " << testing::Quoted(source.substr(0, 30));
+  }
   EXPECT_NO_THROW(parser.ParseStmt(WideString(chain)));  // parsed and freed
 
   // Parameter indexes are 16 bits: one parameter more is an error, not an alias.
@@ -458,6 +559,8 @@
       {u"procedure P; const C = 1 div 0; begin end;", u"Division by zero", 0, 30},
   };
   ExpectCompileErrors<EQOBPasCompiler>(cases, ParseAs(Entry::Script));
+  // The same errors in the same places on a parser that has failed before.
+  ExpectCompileErrors<EQOBPasCompiler>(cases, ParseAs(Entry::Script, Past::Failed));
 }
 
 }  // namespace
